Code that brings its own alphabet can create a CoderAlphabet and decode or encode with it directly, but the tests check coding only through DecodeText and EncodeText, which use the shared alphabet. Nothing checks the positions an alphabet object reports, or that it works independently of the alphabet in use. Please extend the coder tests to cover alphabet objects created directly: their positions, including characters outside the alphabet and a repeated character, their decoding and encoding, and their independence from the shared alphabet. A mistake there would misread coded banks without any test failing.

The decode() test sets the shared alphabet when a row names one, then compares DecodeText(coded) with plain and EncodeText(plain) with coded. The random test also goes through these two free functions. Both therefore exercise whatever alphabet is in use at that moment. The coder header also declares a CoderAlphabet class with a public constructor and its own decode, encode, position, size and text, and a tool can use such an object without touching the shared state.

DecodeText probably forwards to the object in use, so the arithmetic is likely covered indirectly. Two things are not. One is the contract of position(), which is 1-based and gives 0 for a character outside the alphabet. The other is that an object uses its own characters and not the shared ones. An object that consulted the shared alphabet by mistake would still pass the two comparisons in decode(), because there the shared alphabet is the intended one.

The cheapest gain is in decode() itself. Each row already holds an alphabet, a coded text and a plain text, so the same row can serve an object as well. An empty alphabet column means the built-in alphabet, so the object has to be built from defaultCoderAlphabet() in that case and from the column otherwise. Passing the empty string straight to the constructor would create an alphabet without characters, which is not what those rows mean. A separate data table for objects would only repeat the same values and could drift away from them.

That comparison alone does not prove independence, because the object and the shared alphabet hold the same characters in every row. A case of its own has to make them differ. With an object over "abc", decoding "aaaa" gives "cbac": a has place 1, so positions 1 to 4 lead to 0, -1, -2 and -3, which wrap to places 3, 2, 1 and 3. Creating and using that object must leave the shared alphabet equal to the built-in one, and DecodeText must still turn "11" into "0]".

The same case then sets the shared alphabet to "xyz" and asks the object again. It must still give "cbac" for "aaaa" and "aaaa" for "cbac", while DecodeText leaves "aaaa" as it is, because a is outside "xyz". DecodeText must also turn "y" into "x", which shows that the new shared alphabet really is in effect. Even without that last check, a setCoderAlphabet call that did nothing would not go unnoticed here, since the built-in alphabet does contain the letter a and the "aaaa" comparison would reveal it.

For the positions, the three-letter alphabet gives readable values: a is 1, c is 3, d is 0. The capital A is 0 as well, because the index compares characters exactly. For the built-in alphabet I prefer a loop over all CoderAlphabetLength characters, where the character at index i must report i + 1. This catches an offset error anywhere in the index, and the size comparison before the loop keeps it from reading past the end. The line break is outside the built-in alphabet, so it must report 0.

The constructor accepts strings that alphabetProblem() refuses, and the header promises that later duplicates are ignored. I pin that down with "abca": a must report 1, not 4, while b and c keep 2 and 3. I put the duplicate at the end on purpose. In a string such as "aab" it would matter whether the ignored character still takes up a place, and the header does not settle this, so a test should not invent an answer. For the same reason I do not compare size() or text() for "abca".

The random test currently checks that the two free functions undo each other in both orders. An object over the reversed alphabet adds a different relation: reversing the order reverses the direction of movement, so encoding with the mirrored object must equal decoding with the built-in alphabet, and the other way round. In three letters, encoding "aaaa" with "cba" moves a from place 3 to places 1, 2, 3 and 1, which is "cbac", the same result as decoding with "abc".

This relation is also useful for independence. If the mirrored object used the shared alphabet, its encode would give the same result as EncodeText(text), which generally differs from decoded. It needs no new random values, so the sequence from the fixed seed stays the same, and the existing reversed() helper builds the second alphabet. One object created before the loop is enough for all 500 rounds.

No existing check needs to change, and the sharing of state between cases needs no extra cleanup, since the cases already start from the built-in alphabet. The introductory comment should mention that alphabet objects are tested on their own, because it otherwise describes only the alphabet in use. The new checks rest on the header's description of CoderAlphabet and on values the decode rows already expect, so they should hold for the coder as it stands.

@@ -4,7 +4,8 @@
  * Characters outside the alphabet stay as they are but still take up a position. The alphabet in
  * use is shared state: a test can set it directly, or reset it so that the next use looks for the
  * settings file again. The cases therefore start from the built-in alphabet, and the file tests
- * write temporary files to see which contents are accepted.
+ * write temporary files to see which contents are accepted. An alphabet object made by the caller
+ * does not depend on that shared state, and is checked for its positions and its coding as well.
  */
 #include "items/coder.h"
 
@@ -106,6 +107,10 @@
             setCoderAlphabet(alphabet);
         QCOMPARE(DecodeText(coded), plain);
         QCOMPARE(EncodeText(plain), coded);
+        // An object made from the same alphabet must give the same texts as the shared one.
+        const CoderAlphabet own(alphabet.isEmpty() ? defaultCoderAlphabet() : alphabet);
+        QCOMPARE(own.decode(coded), plain);
+        QCOMPARE(own.encode(plain), coded);
     }
 
     // A character far beyond position N wraps around several times and
@@ -136,6 +141,9 @@
         const QString others = QStringLiteral("\n\r\t—–…ü€∑");
         // The fixed seed gives the same texts in each run, so a failure can be repeated.
         QRandomGenerator rng(20240531);
+        // In the reversed alphabet forward is backward, so its encoding is the decoding of the
+        // built-in one, and the other way round.
+        const CoderAlphabet mirror(reversed(a));
         for (int round = 0; round < 500; ++round) {
             // Lengths run from 0 to three alphabets and one character, which covers the empty text
             // and several turns.
@@ -149,9 +157,56 @@
             // must undo each other in both orders.
             QCOMPARE(EncodeText(decoded), text);
             QCOMPARE(DecodeText(EncodeText(text)), text);
+            QCOMPARE(mirror.encode(text), decoded);
+            QCOMPARE(mirror.decode(text), EncodeText(text));
             for (int i = 0; i < length; ++i)
                 QCOMPARE(a.contains(decoded[i]), a.contains(text[i]));
         }
+    }
+
+    // Positions count from 1, so that 0 can stand for a character outside the alphabet.
+    void alphabetGivesPositions()
+    {
+        const CoderAlphabet three(QStringLiteral("abc"));
+        QCOMPARE(three.text(), QStringLiteral("abc"));
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three.position(QLatin1Char('a')), 1);
+        QCOMPARE(three.position(QLatin1Char('c')), 3);
+        QCOMPARE(three.position(QLatin1Char('d')), 0);
+        QCOMPARE(three.position(QLatin1Char('A')), 0);
+
+        const QString a = defaultCoderAlphabet();
+        const CoderAlphabet builtIn(a);
+        QCOMPARE(builtIn.size(), CoderAlphabetLength);
+        for (int i = 0; i < CoderAlphabetLength; ++i)
+            QCOMPARE(builtIn.position(a[i]), i + 1);
+        QCOMPARE(builtIn.position(QLatin1Char('\n')), 0);
+    }
+
+    // An object also takes a string that alphabetProblem() refuses. The later a is ignored, so the
+    // letter keeps its first place.
+    void repeatedCharacterKeepsItsFirstPosition()
+    {
+        const CoderAlphabet repeated(QStringLiteral("abca"));
+        QCOMPARE(repeated.position(QLatin1Char('a')), 1);
+        QCOMPARE(repeated.position(QLatin1Char('b')), 2);
+        QCOMPARE(repeated.position(QLatin1Char('c')), 3);
+    }
+
+    void alphabetObjectIsIndependentOfTheOneInUse()
+    {
+        const CoderAlphabet three(QStringLiteral("abc"));
+        QCOMPARE(three.decode(QStringLiteral("aaaa")), QStringLiteral("cbac"));
+        // Using the object has not replaced the shared alphabet.
+        QCOMPARE(coderAlphabet().text(), defaultCoderAlphabet());
+        QCOMPARE(DecodeText(QStringLiteral("11")), QStringLiteral("0]"));
+
+        // Replacing the shared alphabet does not reach the object either.
+        setCoderAlphabet(QStringLiteral("xyz"));
+        QCOMPARE(three.decode(QStringLiteral("aaaa")), QStringLiteral("cbac"));
+        QCOMPARE(three.encode(QStringLiteral("cbac")), QStringLiteral("aaaa"));
+        QCOMPARE(DecodeText(QStringLiteral("aaaa")), QStringLiteral("aaaa"));
+        QCOMPARE(DecodeText(QStringLiteral("y")), QStringLiteral("x"));
     }
 
     void alphabetProblems_data()
